The Header, Map Parameters and Mission chunk parsers find their fields through byte offsets and total sizes worked out by hand. The field layout is therefore stated several times: in size constants, in index arithmetic and in comments. A change to one field means recomputing numbers elsewhere, and a wrong one gives bad values silently.

The parsers should read their fields in file order, with the layout following from that order alone. Results must stay the same: the same chunks accepted or refused, the same values, refused chunks leaving their target untouched, and cut-off mission lists staying empty.

The three parsers share one habit: each compares the chunk size with a precomputed number and then picks fields out of the buffer by absolute position. HeaderImport tests size < 8 and reads at data and data + 4. MapParamsParse tests kParamsSize and reads at data + 5, data + 21 and data + 25. MapMissionParse tests kMissionHeader, reads at data + 5 and data + 17, and then tracks a running pos through the lists.

None of these numbers is wrong today. The trouble is that they all restate the same facts. kParamsSize is 41 because 4 + 1 + 16 + 4 + 16 is 41, and the flags offset 21 is a partial sum of the same terms. If a field ever changes width, the constant, its comment and every later offset have to move together, and the compiler cannot notice when one of them does not. The size == 16 test in MapParamsParse shows how such numbers linger: 16 is already below 41, so that half of the condition decides nothing.

The mission lists have the same problem in a denser form. The record width is written as 13 or 8, the field offsets inside a record are 4, 8 and 9, and the loop advances pos by the width. The width has to agree with the fields that are read from r, yet only a comment ties the two together.

What I want is a small sequential reader, local to this file, that holds the next byte and the number of bytes left. Each call takes one field and moves on. The order of the calls then is the layout, and no offset has to be written down. Read32 and ReadF32 disappear into it, because after the change no code needs to read at an arbitrary address.

The main design question is how a short chunk is reported. Returning a bool from every read would put a branch after each field and bury the layout again. I prefer a sticky failure instead: a field that does not fit reads as 0, marks the reader as failed, and every later field reads as 0 too. One Ok() test after a group of fields then covers the whole group. The failure has to be sticky, because otherwise a one-byte field could still succeed after a four-byte field had failed and would take its value from the wrong position.

I also considered keeping the offsets and deriving them from packed structs with sizeof and offsetof. That would replace the arithmetic, but the fields after the version byte sit at odd offsets, so the structs would need compiler-specific packing, and the result would depend on the byte order of the machine. Assembling each value byte by byte, as Read32 does now, avoids both, so the reader keeps that method and the unsigned casts before the shift.

For the Header chunk the order of the outcomes matters. Today a chunk shorter than 8 bytes, or one with another magic, is refused silently, and only a full header with the wrong version logs the error. I read both fields first and then test Ok() together with the magic. A 6-byte chunk with the right magic fails on the version field and returns false before the version comparison, so it still logs nothing. A chunk with the right magic and version 2 still reaches the message with found 2.

For the parameters, take a 40-byte chunk with a valid magic and version. At present size < kParamsSize holds and the function returns false at once. With the reader, the magic, version, rectangle, flags and first three keys use 37 bytes, so 3 bytes are left for the last key. That read fails and the function returns false from the combined test. A 41-byte chunk is consumed exactly, and a longer one simply has bytes nobody asks for, so it is accepted as before.

Reading before testing is harmless there because everything goes into the local parsed, which the existing comment already explains. The test has to come before the rectangle check, though. Otherwise a short chunk or one with a foreign magic could produce the message about an unusable rectangle instead of being refused quietly.

The mission has no such local copy, since the start position and direction are written straight into the caller's object after the size test. With the reader I only know that all 29 header bytes were present once they have been read. So both vectors go into local arrays first and are copied into mission after the test. A 28-byte chunk then fails on the last float of the direction and leaves the mission exactly as it was, which is what callers get today.

For the lists I want to drop the record width as well, not just move it. A list that does not fit must add nothing, and today that is decided in advance by comparing count times record with the bytes left. The alternative is to read entries until the count is reached or the reader fails, and to empty the list on failure. The outcome is the same, because count records can all be read exactly when count times the record width fits. The cost is that a cut-off list may add some entries that are then dropped. The count is 16 bits wide and the loop stops at the first failed record, so this is small, and it buys a layout with no second statement of the width.

As an example, take a 51-byte mission chunk whose first list announces two entries. After the header and the count, 20 bytes are left. The present code compares 26 with 20, breaks, and returns true with all three lists empty. With the reader, the first entry takes 13 bytes, the second gets its x from the next 4 and fails on y with 3 bytes left. The list is shrunk to 0 and the outer loop stops, because the start of the next list cannot be known. The function again returns true with empty lists and the start view kept. If just 1 byte follows the header, the count itself fails and the result is the same.

Field conversions stay as they are. The coordinates of the first two lists are signed 32-bit integers turned into floats, the angle byte is signed before it is multiplied by kMissionAngle, and the third list holds plain floats with angle and value left at 0. Each field gets its own statement, because the reads have side effects and several of them inside one function call's arguments would have no fixed order. The list loop can take its bound from MAP_MISSION_LISTS, which already sizes the lists array.

No signature changes, so the import functions and outside callers are unaffected. The existing tests already check a value of 4000000000 in list 0 and a y of 2.5 in list 2, and both depend on fields being taken in the right order. Useful additions would be every parameters size from 0 to 40 being refused with the target untouched, a header of 4 to 7 bytes with the right magic being refused, and a mission cut inside the second record of a list, which should leave that list and the later ones empty while the earlier ones survive. That last case matters most, because it is the only place where entries are briefly added and then dropped.

@@ -15,32 +15,61 @@
 namespace {
 
 constexpr uint32_t kParamsMagic = 0x5943EEEF;
-// 4 bytes of magic, 1 of version, 16 of rectangle, 4 of flags and 16 of keys; a longer chunk is
-// accepted and the rest ignored.
-constexpr uint32_t kParamsSize = 41;
+constexpr uint8_t kParamsVersion = 2;
 constexpr uint32_t kMissionMagic = 0x40010020;
-// Magic, version byte and two vectors of three floats (4 + 1 + 12 + 12); the entry lists start
-// right after.
-constexpr uint32_t kMissionHeader = 29;
+constexpr uint8_t kMissionVersion = 10;
 constexpr float kMissionAngle = 0.02473695f;   // pi / 127
 // The name the unpacking parses the parameters under: the key words it
 // yields serve only the unpacking's own path and sight builds.
 const char16_t kBloatName[] = u"kvmp";
 
-uint32_t Read32(const uint8_t* p)
-{
-    // Read byte by byte as little-endian, since the fields after the version byte sit at odd
-    // offsets. The casts keep a high top byte from overflowing a signed int in the shift.
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
-float ReadF32(const uint8_t* p)
-{
-    const uint32_t bits = Read32(p);
-    float f;
-    std::memcpy(&f, &bits, 4);
-    return f;
-}
+// Takes a chunk's fields in file order, so the order of the calls is the chunk's layout. A field
+// that does not fit in what is left reads as 0 and fails the reader for good: one Ok() after a
+// group of fields covers the whole group.
+class ChunkReader {
+public:
+    ChunkReader(const uint8_t* data, uint32_t size) : m_next(data), m_left(size) {}
+
+    bool Ok() const { return m_ok; }
+    uint8_t U8() { return uint8_t(Take(1)); }
+    uint16_t U16() { return uint16_t(Take(2)); }
+    uint32_t U32() { return Take(4); }
+
+    float F32()
+    {
+        const uint32_t bits = Take(4);
+        float f;
+        std::memcpy(&f, &bits, 4);
+        return f;
+    }
+
+    void F32Array(float* out, uint32_t n)
+    {
+        for (uint32_t i = 0; i < n; ++i)
+            out[i] = F32();
+    }
+
+private:
+    uint32_t Take(uint32_t bytes)
+    {
+        if (!m_ok || bytes > m_left) {
+            m_ok = false;
+            return 0;
+        }
+        // Read byte by byte as little-endian, since the fields after a version byte sit at odd
+        // offsets. The cast keeps a high top byte from overflowing a signed int in the shift.
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < bytes; ++i)
+            value |= uint32_t(m_next[i]) << (8 * i);
+        m_next += bytes;
+        m_left -= bytes;
+        return value;
+    }
+
+    const uint8_t* m_next;
+    uint32_t m_left;
+    bool m_ok = true;
+};
 
 uint32_t Level(const MapParams* params)
 {
@@ -51,10 +80,12 @@
 bool HeaderImport(MapContext*, uint32_t, const char16_t*, uint32_t, uint32_t size, const uint8_t* data,
                   const char16_t*, MsProgress*)
 {
-    // The size test comes first, so neither read goes past a short chunk.
-    if (size < 8 || Read32(data) != MAP_HEADER_MAGIC)
-        return false;
-    const uint32_t version = Read32(data + 4);
+    ChunkReader in(data, size);
+    const uint32_t magic = in.U32();
+    const uint32_t version = in.U32();
+    // A chunk too short for both fields is refused without a message, like one of another magic.
+    if (!in.Ok() || magic != MAP_HEADER_MAGIC)
+        return false;
     if (version != MAP_HEADER_VERSION) {
         LogMsg(LOG_LEVEL_ERROR, "Map incorrect header version (found %u, expected %u)", version, uint32_t(MAP_HEADER_VERSION));
         return false;
@@ -102,6 +133,43 @@
                    const char16_t*, MsProgress*)
 {
     return MapMissionParse(&map->mission, size, data);
+}
+
+// Takes one record of the given mission list. Every field has its own statement, because the order
+// of the reads is the record's layout.
+MapMissionEntry ReadMissionEntry(ChunkReader& in, uint32_t list)
+{
+    MapMissionEntry e{};
+    if (list < 2) {
+        // The first two lists hold two integers, an angle byte and a 32-bit value.
+        e.x = float(int32_t(in.U32()));
+        e.y = float(int32_t(in.U32()));
+        // The signed byte spans about half a turn each way: 127 gives pi and -127 gives -pi.
+        e.angle = float(int8_t(in.U8())) * kMissionAngle;
+        e.value = in.U32();
+    } else {
+        // The third holds two floats; angle and value stay 0, from the empty initialiser.
+        e.x = in.F32();
+        e.y = in.F32();
+    }
+    return e;
+}
+
+// Fills an empty mission list from its 16-bit count and its records. False when the chunk ends
+// before the list does; the list is then left empty.
+bool ReadMissionList(ChunkReader& in, uint32_t list, TArray<MapMissionEntry>* entries)
+{
+    const uint32_t count = in.U16();
+    for (uint32_t i = 0; i < count; ++i) {
+        const MapMissionEntry e = ReadMissionEntry(in, list);
+        if (!in.Ok()) {
+            entries->Shrink(0);
+            return false;
+        }
+        entries->Add(e);
+    }
+    // A count that could not be read is 0 and skips the loop, so it is caught here.
+    return in.Ok();
 }
 
 MapMission* CurrentMission()
@@ -140,16 +208,20 @@
 
 bool MapParamsParse(MapParams* params, const char16_t* name, uint32_t size, const uint8_t* data)
 {
-    if (size == 16 || size < kParamsSize || Read32(data) != kParamsMagic || data[4] != 2)
-        return false;
+    ChunkReader in(data, size);
+    const uint32_t magic = in.U32();
+    const uint8_t version = in.U8();
     // Everything is read into a local copy, so a refused chunk leaves the caller's parameters as
     // they were.
     MapParams parsed;
-    for (int i = 0; i < 4; ++i)
-        parsed.rect[i] = ReadF32(data + 5 + 4 * i);
-    parsed.flags = Read32(data + 21);
-    for (int i = 0; i < 4; ++i)
-        parsed.keys[i] = Read32(data + 25 + 4 * i);
+    in.F32Array(parsed.rect, 4);
+    parsed.flags = in.U32();
+    for (uint32_t& key : parsed.keys)
+        key = in.U32();
+    // Tested before the values are looked at, so a short or foreign chunk is refused without a
+    // message. A longer chunk is accepted and the rest ignored.
+    if (!in.Ok() || magic != kParamsMagic || version != kParamsVersion)
+        return false;
     // The terrain and the path maps are sized from the rectangle: one they
     // cannot cover is refused here, with the chunk.
     if (!MapRectIsUsable(parsed.rect)) {
@@ -192,50 +264,27 @@
 
 bool MapMissionParse(MapMission* mission, uint32_t size, const uint8_t* data)
 {
+    ChunkReader in(data, size);
+    const uint32_t magic = in.U32();
+    const uint8_t version = in.U8();
+    float startPos[3];
+    float startDir[3];
+    in.F32Array(startPos, 3);
+    in.F32Array(startDir, 3);
     // Checked before anything is written, so a refused chunk leaves the mission unchanged.
-    if (size < kMissionHeader || Read32(data) != kMissionMagic || data[4] != 10)
-        return false;
-    for (int i = 0; i < 3; ++i) {
-        // The position fills bytes 5 to 16 and the direction bytes 17 to 28.
-        mission->startPos[i] = ReadF32(data + 5 + 4 * i);
-        mission->startDir[i] = ReadF32(data + 17 + 4 * i);
-    }
+    if (!in.Ok() || magic != kMissionMagic || version != kMissionVersion)
+        return false;
+    std::memcpy(mission->startPos, startPos, sizeof(startPos));
+    std::memcpy(mission->startDir, startDir, sizeof(startDir));
     // All lists are emptied before reading, so those after an early break hold no entries from an
     // earlier mission.
     for (auto& list : mission->lists)
         list.Shrink(0);
-    uint32_t pos = kMissionHeader;
-    for (uint32_t l = 0; l < 3; ++l) {
-        // pos never passes size, thanks to the header check and the fit test below, so the
-        // unsigned subtraction cannot wrap.
-        if (size - pos < 2)
-            break;
-        const uint32_t count = uint32_t(data[pos]) | uint32_t(data[pos + 1]) << 8;
-        pos += 2;
-        // The first two lists hold two integers, an angle byte and a 32-bit value (13 bytes); the
-        // third holds two floats (8 bytes).
-        const uint32_t record = l < 2 ? 13 : 8;
+    for (uint32_t l = 0; l < MAP_MISSION_LISTS; ++l) {
         // A list that does not fit adds nothing; the lists after it cannot
         // be found and stay empty.
-        if (uint64_t(count) * record > size - pos)
+        if (!ReadMissionList(in, l, &mission->lists[l]))
             break;
-        for (uint32_t i = 0; i < count; ++i, pos += record) {
-            const uint8_t* r = data + pos;
-            MapMissionEntry e{};
-            if (l < 2) {
-                e.x = float(int32_t(Read32(r)));
-                e.y = float(int32_t(Read32(r + 4)));
-                // The signed byte spans about half a turn each way: 127 gives pi and -127 gives
-                // -pi.
-                e.angle = float(int8_t(r[8])) * kMissionAngle;
-                e.value = Read32(r + 9);
-            } else {
-                // Angle and value stay 0 here, from the empty initialiser.
-                e.x = ReadF32(r);
-                e.y = ReadF32(r + 4);
-            }
-            mission->lists[l].Add(e);
-        }
     }
     // A cut-off list is no failure: the start view and the lists read before it are kept.
     return true;
